Inferring a mapping model refuses a property that moves from a super-entity down to a sub-entity, but not the reverse. When a stored property moves up from a sub-entity that both models have, it is accepted as newly added if it is optional or has a default, so its old values are silently dropped. Such a move should be refused with InferredMappingModelError, and the description should name the property and the entity it moves to.

For each persistent property that a destination entity declares, inferredMappingModel asks the source entity of the same name for a property of that name. propertyNamed sees own and inherited properties, so a property that moves down from a super-entity is found with a different entity() and is refused. A property that moves up is different. The source super-entity knows nothing of it, old is null, and the code goes straight to checkAdded, which returns nullptr as soon as the property is optional.

Take a source where Base has a sub-entity Task declaring an optional string title, and a destination where Base declares title and Task inherits it. At present the lookup of title on the source Base gives null, checkAdded accepts it, and no entry goes into properties_. The result is a successful mapping in which sourcePropertyFor gives null for title, which means "added". The SQLite store asks this mapping what to carry over, so the Task titles are probably lost without an error. With the new check, the search below Base finds Task.title and inference fails with "the property Task.title moves to the entity Base".

I refuse the move rather than pair Base.title with Task.title. The contract in Migration.h says that a property present in both models keeps its declaring entity. A pairing would also be wrong for plain Base rows, which never had a title, and two sub-entities could each have declared one, while properties_ holds a single source per destination property. Refusing also matches what already happens in the other direction.

The search must not refuse genuine additions. If Task is gone from the destination, its rows do not carry over, and a new Base.title merely reuses the name, so I skip source entities that the destination lacks. A transient property stored nothing, so it does not count either, just as the present branch treats a transient old. selfAndDescendants includes the source entity itself, but this is harmless because its own lookup has already given null or a transient property. A descendant may inherit the property from an entity between it and Base, so the message takes the name from the found property's entity(). The family list is only available once a model is finalized, but propertyNamed already has that requirement.

One visible side effect is the wording for a required property without a default that moves up. It is refused today as an added property with no default value, and now it is refused as a move, because the new check runs before checkAdded. The error code stays the same, and the new text describes the real change. Tests should pin the refusal for an optional title moving from Task to Base, including the code and the names in the description. They should also check that the mapping still succeeds when Task is dropped from the destination, and when Task.title was transient in the source.

@@ -1,7 +1,9 @@
 /*
  * Infers a mapping by walking each destination entity and pairing it with the source entity of the
  * same name. Each of its own persistent properties is paired with the source property of the same
- * name. Unpaired destination items count as added, and items found only in the source are never
+ * name. Unpaired destination items count as added, except a property that a sub-entity present in
+ * both models stored under the same name: that one has moved up. Other items found only in the
+ * source are never
  * visited. The first change that cannot carry over ends inference with an error naming it.
  */
 #include "platform/coredata/Migration.h"
@@ -53,6 +55,21 @@
     return {};
 }
 
+// The stored property called `name` that `from` lacks but an entity below it has, or null. Sub-entities
+// missing from the destination are passed over: their rows do not carry over, so a property of the
+// same name higher up is a new one.
+const PropertyDescription* storedBelow(const EntityDescription& from, const std::string& name,
+                                       const ManagedObjectModel& destination) {
+    for (const EntityDescription* entity : from.selfAndDescendants()) {
+        if (!destination.entityNamed(entity->name()))
+            continue;
+        const PropertyDescription* p = entity->propertyNamed(name);
+        if (p && !p->isTransient())
+            return p;
+    }
+    return nullptr;
+}
+
 // An added property is accepted only when existing rows can do without it: it is optional, an
 // attribute with a default, or a to-many, which starts empty.
 ErrorPtr checkAdded(const EntityDescription& entity, const PropertyDescription& p) {
@@ -87,12 +104,16 @@
                 continue;
             const PropertyDescription* old = from->propertyNamed(p->name());
             // propertyNamed can return an inherited property. One the source declares on a
-            // super-entity but the destination declares here counts as moved. A transient source
-            // property stored nothing, so it is treated as added.
+            // super-entity but the destination declares here counts as moved, and so does one the
+            // source declares on a sub-entity, whose values would otherwise be dropped. A transient
+            // source property stored nothing, so it is treated as added.
             if (!old || old->isTransient() || old->entity() != from) {
                 if (old && !old->isTransient())
                     return refuse("the property " + to->name() + "." + p->name() +
                                   " moves to another entity");
+                if (const PropertyDescription* below = storedBelow(*from, p->name(), destination))
+                    return refuse("the property " + below->entity()->name() + "." + p->name() +
+                                  " moves to the entity " + to->name());
                 if (auto error = checkAdded(*to, *p))
                     return error;
                 continue;
